A boundary hook that removes a hook, its own included, or registers another while the boundary is running the hooks corrupts that run: hooks can be skipped or called from stale storage. Make both safe. A removed hook must not be called again, and one added meanwhile should start at the next boundary.

cross_boundary walks the hooks vector with a range-based for and calls each hook in the middle of the walk. clock_remove erases from that same vector straight away, and boundary_hook adds to it. Either one, called from inside a hook, invalidates the iterators that the loop still holds, which is undefined behaviour. The mixer link polls for commands from such a hook and uses both clock_remove and boundary_hook to register itself, so it is plausible that a hook detaches or re-registers in response to a command.

Take hooks A, B and C, where A removes itself. Today the erase shifts B and C down, so the loop typically steps over B, calls C, and then reads a slot past the new end, where it probably finds C again. With the new loop A, B and C are each called once, and A's entry is dropped after the walk. In a second case a single hook registers another one. Today the vector may reallocate, and the loop is left with iterators into freed storage. With the new loop the count is 1 when the walk starts, so the added hook first runs at the next boundary.

Walking a copy of the vector would be shorter, but it would allocate at each boundary that has hooks, and it would still call a hook removed earlier in the same walk, whose self may already be gone. I prefer to have clock_remove clear fn while busy is set, and to sweep the cleared entries after the walk. busy is already true before the first hook runs, so no new flag is needed. It is probably also true while interrupt handlers run; an entry cleared then is skipped at the next boundary and swept there. Outside such work, clock_remove still erases immediately.

Fixing the count before the walk also matters for a hook that removes and re-adds itself on every call. A loop bounded by the current size would never finish, because each call would append a fresh entry. erase_if keeps the order of the remaining hooks. Tests should pin down a hook removing itself, a hook removing a later one that must then not be called, and a hook adding another that first runs one boundary later.

@@ -103,7 +103,13 @@
 
 void clock_remove(void* self) {
     std::erase_if(devices, [self](const clocked_device& d) { return d.self == self; });
-    std::erase_if(hooks, [self](const hook& h) { return h.self == self; });
+    if (busy) {
+        // The boundary may be walking the hooks: only mark them here, it drops them itself.
+        for (auto& h : hooks)
+            if (h.self == self) h.fn = nullptr;
+    } else {
+        std::erase_if(hooks, [self](const hook& h) { return h.self == self; });
+    }
     clock_touch();
 }
 
@@ -150,7 +156,14 @@
     // of their own.
     if (busy) return;
     busy = true;
-    for (const auto& h : hooks) h.fn(h.self);
+    // A hook may add hooks, which run from the next boundary on, or remove some, which are
+    // marked by an empty `fn` and dropped after the walk.
+    const std::size_t count = hooks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const hook h = hooks[i];
+        if (h.fn) h.fn(h.self);
+    }
+    std::erase_if(hooks, [](const hook& h) { return !h.fn; });
     uint64_t target;
     if (mode == pacing::virtual_time) {
         target = now + virtual_step + extra_wait;
